A filter term cannot contain a space today: `name:"disk helper"` falls apart into a name term and a separate word, both with a stray quote mark. Let a word or a key's value stand in double quotes, also after "-", so that it stays one term and is compared without the quotes. Quoted text that opens a term is always a word, even if it looks like a key. Empty quotes should be reported as an empty value. The term's position must cover its quotes. A quote that is not closed at the end of a term keeps its present meaning.

`parseTerms` decides where a term ends before anything looks at what the term is. Its inner loop advances `end` to the next space or tab, and `readTerm` only receives that slice. A space inside a value is therefore always a separator, and no spelling of the filter lets the user say otherwise. This matters most for `name`, because a process name can contain spaces and the header says that a key term compares one field exactly.

Take `name:"disk helper"`, which is 18 units long. The present loop stops at the space after 10 units, so the first term has the key `kName`, the value `"disk`, start 0 and length 10. The second term is the word `helper"` with start 11 and length 7. Neither is marked malformed, so the user gets no hint that the quotes mean nothing. The filter then most likely matches no rows at all.

There is a second, smaller gap in the same place. `readTerm` treats a letters-only prefix before the first colon as a key, so the text `note:x` becomes a key term with an unknown key and cannot be searched for as a word. Quotes solve this too if the quoted text is kept out of the key check. That needs no extra rule: the prefix before the colon in `"note:x"` begins with a quote, so `isKeyName` already refuses it.

The end of a term now depends on its structure, because a quote only matters after the optional "-" and the optional key name. I could teach the loop in `parseTerms` to flip an "inside quotes" state at every quote mark. That would be shorter, but then a quote in the middle of a word would swallow the spaces behind it, and `readTerm` would still have to find the quotes again in order to strip them. Two places would then have to agree on one rule.

Instead I let one function, `cutTerm`, find the parts and the end together. It receives the text from the term's first unit onwards and returns a `TermParts` with the sign, the key name, the value without quotes and the length of the whole term. `readTerm` then only classifies these parts, and `parseTerms` only steps over spaces and advances by the length. The parts are views, so the cutting itself copies no text, and `foldedCopy` still makes the stored value.

The rule for a quoted text needs care, because quote marks are ordinary units today. I accept one only if it opens the word or value, and if the next quote mark is followed by a space, a tab or the end of the text. Otherwise `quotedLength` returns 0 and the term ends at the first space, as it does now. So `"disk helper` without a closing quote is still the two words `"disk` and `helper`, and `"a"b` is still one word with both quote marks in it.

I also consider letting an unclosed quote run to the end of the text. That would make a single stray quote absorb all the terms behind it, including key terms that work today. Marking it as malformed is no better, since `TermProblem` has no value that describes it, and reusing another one would mislead the user. Keeping the present meaning is the smallest surprise.

Under the new code `name:"disk helper"` is cut as follows. The run up to the first space gives the colon at index 4, `name` passes as a key name, and the value begins at index 5. `quotedLength` finds the closing quote and returns 13, so the term ends at 18. The result is one `kName` term with the value `disk helper`, start 0 and length 18. Likewise `"note:x"` becomes a word with the value `note:x` and length 8, where today the word keeps both quote marks.

Empty quotes need a decision. For a key term the existing check in `readKeyTerm` covers them: `name:""` arrives as an empty value and gets `kEmptyValue`. A bare `""` is different, because an empty word would probably be found in any text, and `-""` would then hide every row. I therefore give both of them `kEmptyValue` as well. A "-" alone still gets `kNothingExcluded`, and `TermParts` carries `quoted` so that the two cases can be told apart.

Number keys accept quotes without further work. `readKeyTerm` gets the value after the quotes are gone, so `pid:"80"` reads like `pid:80`. Today the quote marks reach the number check, and since that check takes digits only, the term ends up malformed. I see no reason to forbid quotes there, and a special case would only make the rule harder to explain. The comment above the folding should state this.

The position fields have to describe the whole term, with its sign, key and quotes. They tell a reader of the term where it stands in the filter's text, so a malformed `name:""` should cover all 7 units and not just the key. `start` is still the offset in the whole text, and `length` now comes from `TermParts`. The same length moves `at` forward. It is at least 1, because `cutTerm` always starts on a non-space unit, so the outer loop cannot stall.

`ConnectionFilter` assigns the result of `parseTerms(text_)` to `terms_`, and neither the signature nor `FilterTerm` changes, so that call compiles as before. What it notices is that properly quoted text now arrives without its quotes and possibly as one term instead of several. The header's comment on `parseTerms` still describes terms as separated by spaces or tabs and does not mention quotes. That remains a useful follow-up, but the code does not depend on it.

Tests should pin down `name:"disk helper"` with key, value, start and length, and the same with a leading "-", where `excluded` is set and the length is 19. They should check that `"note:x"` is a word without a problem, that `""` and `-""` give `kEmptyValue`, and that "-" still gives `kNothingExcluded`. A term after a quoted one should have the right `start`. Finally, `"disk helper` and `"a"b` should give exactly what they give today.

@@ -1,8 +1,9 @@
 /*
- * Splits a filter text into terms and classifies each one. parseTerms cuts the text at spaces and
- * tabs, and readTerm strips a leading "-". It then treats a letters-only prefix before the first
- * colon as a key, which readKeyTerm looks up and checks. A problem found along the way is stored
- * on the term instead of dropping it.
+ * Splits a filter text into terms and classifies each one. parseTerms steps over spaces and tabs,
+ * and cutTerm takes the next term apart: a leading "-", a letters-only key name before the first
+ * colon, and the word or value, which may stand in double quotes to hold spaces. readTerm
+ * classifies the parts, and readKeyTerm looks up a key and checks its value. A problem found along
+ * the way is stored on the term instead of dropping it.
  */
 #include "network/filter/FilterTerm.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kLargestPid = 0x7FFFFFFF;
 constexpr uint32_t kLargestPort = 65535;
 
+constexpr char16_t kQuote = u'"';
+
 bool isSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t';
 }
@@ -47,6 +50,20 @@
     }
   }
   return true;
+}
+
+// The length of the quoted text that `text` opens with, both quotes included, or 0 if there is
+// none. The next quote has to end the term as well; otherwise the quotes are ordinary units.
+size_t quotedLength(std::u16string_view text) {
+  if (text.empty() || text.front() != kQuote) {
+    return 0;
+  }
+  size_t close = text.find(kQuote, 1);
+  if (close == std::u16string_view::npos) {
+    return 0;
+  }
+  size_t length = close + 1;
+  return length == text.size() || isSpace(text[length]) ? length : 0;
 }
 
 // Digits only, up to `largest`.
@@ -82,8 +99,8 @@
     return;
   }
   term.key = known->second;
-  // The value is stored folded even for number keys; pid and port terms are compared through
-  // number.
+  // The value comes without its quotes, so pid:"80" reads like pid:80. It is stored folded even
+  // for number keys; pid and port terms are compared through number.
   term.value = foldedCopy(value);
   if (value.empty()) {
     term.problem = TermProblem::kEmptyValue;
@@ -95,25 +112,54 @@
   }
 }
 
-FilterTerm readTerm(std::u16string_view text, size_t start) {
+// One term cut into its parts, which are views into the filter's text.
+struct TermParts {
+  bool excluded = false;
+  bool quoted = false;
+  std::u16string_view name;   // empty unless the term is a key term
+  std::u16string_view value;  // the word or value, without its quotes
+  size_t length = 0;          // of the whole term, with its "-", key and quotes
+};
+
+// Cuts the first term off `rest`, which is never empty here and starts with a non-space unit.
+TermParts cutTerm(std::u16string_view rest) {
+  TermParts parts;
+  size_t end = 0;
+  while (end < rest.size() && !isSpace(rest[end])) {
+    ++end;
+  }
+  parts.excluded = rest.front() == u'-';
+  size_t from = parts.excluded ? 1 : 0;
+  // A quoted word is never a key term, since its quote is no letter.
+  size_t colon = rest.substr(0, end).find(u':', from);
+  if (colon != std::u16string_view::npos && isKeyName(rest.substr(from, colon - from))) {
+    parts.name = rest.substr(from, colon - from);
+    from = colon + 1;
+  }
+  size_t quoted = quotedLength(rest.substr(from));
+  if (quoted != 0) {
+    parts.quoted = true;
+    parts.value = rest.substr(from + 1, quoted - 2);
+    end = from + quoted;
+  } else {
+    parts.value = rest.substr(from, end - from);
+  }
+  parts.length = end;
+  return parts;
+}
+
+FilterTerm readTerm(const TermParts& parts, size_t start) {
   FilterTerm term;
   term.start = static_cast<uint32_t>(start);
-  term.length = static_cast<uint32_t>(text.size());
-  std::u16string_view body = text;
-  // The text is never empty here, since parseTerms passes only runs of non-space units.
-  if (body.front() == u'-') {
-    term.excluded = true;
-    body.remove_prefix(1);
-    if (body.empty()) {
-      term.problem = TermProblem::kNothingExcluded;
-      return term;
-    }
-  }
-  size_t colon = body.find(u':');
-  if (colon != std::u16string_view::npos && isKeyName(body.substr(0, colon))) {
-    readKeyTerm(body.substr(0, colon), body.substr(colon + 1), term);
+  term.length = static_cast<uint32_t>(parts.length);
+  term.excluded = parts.excluded;
+  if (!parts.name.empty()) {
+    readKeyTerm(parts.name, parts.value, term);
+  } else if (parts.value.empty()) {
+    // Without a key, only empty quotes and "-" alone leave nothing to compare.
+    term.problem = parts.quoted ? TermProblem::kEmptyValue : TermProblem::kNothingExcluded;
   } else {
-    term.value = foldedCopy(body);
+    term.value = foldedCopy(parts.value);
   }
   return term;
 }
@@ -128,13 +174,10 @@
       ++at;
       continue;
     }
-    size_t end = at;
-    while (end < text.size() && !isSpace(text[end])) {
-      ++end;
-    }
+    TermParts parts = cutTerm(text.substr(at));
     // start is the term's offset in the whole text, in UTF-16 units.
-    terms.push_back(readTerm(text.substr(at, end - at), at));
-    at = end;
+    terms.push_back(readTerm(parts, at));
+    at += parts.length;
   }
   return terms;
 }
